The per-user directories for named objects are always made in /dev/shm, because that location is fixed in the code. On a machine where /dev/shm is missing, read-only or very small, an operator has no way to put them elsewhere.

Let the environment variable PLENWICK_OBJECT_DIR name another existing folder, as an absolute path, to hold the per-user directories. If a named folder is missing or unsuitable for sharing between users, creating or opening an object should fail with an error and not quietly use /dev/shm. Without the variable, or with a relative path in it, the location stays as it is today.

The location of a user's directory comes from UserDirectory, which appends the uid to kDefaultDirBase, the literal "/dev/shm/plenwick-". Nothing in that expression can be influenced from outside, so for uid 1000 the result is "/dev/shm/plenwick-1000" on any machine. If /dev/shm is absent or cannot be written, the user's directory cannot be made there, and the only remedy is to change the constant and rebuild.

An override already exists: the overridden flag in NamedObjectPath is true when a directory has been set from code. It does not fit this need, because it stands for one complete directory and skips UserDirectory altogether. The service runs as root and the application as the desktop user, and the comment above the constant says that neither may write into the other's directory. What has to be configurable is therefore the folder above the per-user directories, while the uid part stays.

I choose an environment variable because both programs can receive it without any change to their interfaces. I split the constant into the default parent "/dev/shm" and the name prefix "/plenwick-", and UserDirectory joins the chosen parent, the prefix and the uid. Since UserDirectory takes the uid as a parameter, the root directory and the user's own directory move together. The variable is read once per process, so the parent cannot change between two calls. Both programs must be started with the same value, otherwise they look in different places; the comment has to say so, and how each of them gets its environment still has to be checked.

Only an absolute path counts. A relative one would depend on the working directory, which can differ between the service and the application, so it is treated like an unset variable. Trailing slashes are dropped to keep the paths tidy. With PLENWICK_OBJECT_DIR set to "/var/lib/objects/" and uid 1000, the present code gives "/dev/shm/plenwick-1000", whereas the new code gives "/var/lib/objects/plenwick-1000". With "objects" or no value at all, both give "/dev/shm/plenwick-1000".

/dev/shm is normally owned by root and has the sticky bit, but an arbitrary folder need not be like that. I therefore check a configured parent before NamedObjectPath uses it. It must be a directory owned by root or by the current user, and if group or others may write to it, it must be sticky. A folder owned by root with mode 01777 passes, and the same folder with mode 0777 gives EPERM. A missing folder gives the errno value of stat, normally ENOENT, and a regular file gives ENOTDIR. I use stat and not lstat here, so a symbolic link to a suitable folder is accepted.

Falling back to /dev/shm when this check fails would be friendlier at first sight, but it could separate the two programs. A parent owned by the desktop user passes for that user and fails for root, so a silent fallback would send the service to another place and the objects would simply not be found. An error value returned from NamedObjectPath points at the cause. Creating the missing parent is no better, since whichever program started first would then own it.

The check is skipped when the parent is /dev/shm, so the default location gets no new condition, and it is skipped for a directory set from code as well. It also has to return before the try_root logic, because otherwise a rejected parent could still be used through the root directory. The existing tests expect "/dev/shm/plenwick-0" for root, and the joined default produces exactly that string.

A test should start a fresh process for each value, because the variable is read only once. It should pin down the resulting directory for an unset variable, a relative path, and an absolute path with and without a trailing slash. For creation, it should expect success in a sticky shared folder, EPERM for the same folder without the sticky bit, and ENOENT for a missing one. Objects left under the previous parent after the setting changes are probably not swept any more, which seems acceptable for a choice made at installation.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -21,7 +22,12 @@
 // Each creating user has its own directory, "/dev/shm/plenwick-<uid>": the
 // service runs as root, while Kelvorn in application mode runs as the desktop
 // user, and neither may write into the other's directory.
-constexpr char kDefaultDirBase[] = "/dev/shm/plenwick-";
+// The environment variable PLENWICK_OBJECT_DIR, an absolute path, replaces
+// "/dev/shm" there. That folder must exist already, and both programs must be
+// started with the same value to find each other's objects.
+constexpr char kParentVariable[] = "PLENWICK_OBJECT_DIR";
+constexpr char kDefaultParent[] = "/dev/shm";
+constexpr char kUserDirPrefix[] = "/plenwick-";
 constexpr char kNamePrefix[] = "Global\\";
 constexpr char kRecordPrefix[] = "own.";
 // A leftover must be at least this old: a creator locks its file right after
@@ -64,7 +70,34 @@
   return 0;
 }
 
-std::string UserDirectory(uid_t uid) { return kDefaultDirBase + std::to_string(uid); }
+// The folder that holds the users' directories; read once, so that it stays
+// the same as long as the process runs.
+const std::string& ParentFolder() {
+  static const auto* parent = [] {
+    const char* value = std::getenv(kParentVariable);
+    auto* folder = new std::string(value != nullptr && value[0] == '/' ? value : kDefaultParent);
+    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+    return folder;
+  }();
+  return *parent;
+}
+
+// A configured parent must be fit for sharing as /dev/shm is: root's or ours,
+// and sticky when others may write to it. 0, or an errno value.
+int CheckParentFolder() {
+  const std::string& parent = ParentFolder();
+  if (parent == kDefaultParent) return 0;
+  struct stat st;
+  if (stat(parent.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (st.st_uid != geteuid() && st.st_uid != 0) return EPERM;
+  bool shared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  return shared && !(st.st_mode & S_ISVTX) ? EPERM : 0;
+}
+
+std::string UserDirectory(uid_t uid) {
+  return ParentFolder() + kUserDirPrefix + std::to_string(uid);
+}
 
 bool IsObjectFile(const char* file) {
   return strncmp(file, "blk.", 4) == 0 || strncmp(file, "evt.", 4) == 0;
@@ -118,7 +151,11 @@
     dir = DirOverride();
   }
   bool overridden = !dir.empty();
-  if (!overridden) dir = UserDirectory(self);
+  if (!overridden) {
+    int parent_rc = CheckParentFolder();
+    if (parent_rc != 0) return parent_rc;
+    dir = UserDirectory(self);
+  }
   int rc = EnsureDirectory(dir, create_dir, self);
   // An object we did not make ourselves was made by the service, as root.
   bool try_root = !create_dir && self != 0 && !overridden;
